When a start-position test fails, its output is hard to use. A board mismatch is reported as two raw byte dumps, and the case itself is also shown as bytes, so the reader has to work out by hand which cell is wrong and what the start file contained.

Please make the failure text readable. A board mismatch should name the cells that differ and show the board that was read and the expected one as grids. A failing case should show its file content and the expected first player. What the tests accept must stay the same.

Both board checks here are plain EXPECT_EQ calls on Board values. Board is a struct holding an array of 64 CellCode values, and Rules.h gives it a defaulted operator== but no stream operator. The comparison is therefore correct, but GoogleTest has no printer for the type and falls back to dumping the object's bytes. CellCode is a 16-bit integer, so each board comes out as 128 bytes in hexadecimal.

The parameter type has the same problem. StartCase is a plain struct without a printer, so the GetParam() text that GoogleTest attaches to a failing parameterised test is a byte dump too. That dump contains pointer values and string internals, not the text of the start file, which is what I want to see first when a case fails.

Take an expected board with 1 on a1 and 2 on b1, and suppose the reader wrongly stores 1 on b1. Under the present lines I get two 128-byte dumps that differ in one byte, and I have to turn its offset back into a column and a row. Under the new lines the message begins with "differing cells: b1". The bottom row of the board that was read then starts with "1 | 1 1 .", and the same row of the expected board starts with "1 | 1 2 .".

The obvious alternative is a PrintTo overload for Board, which would let EXPECT_EQ stay as it is. Board lives in the korvel namespace, though, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting the overload in korvel itself would give this file a different printer for Board from other test files that compare boards, and if they are linked into one program, that breaks the one-definition rule. A shared printer belongs in a shared header, which is a larger step than this needs. I therefore use a local function, SameBoard, that returns an AssertionResult, and check it with EXPECT_TRUE.

StartCase is different, because it is declared in this file's unnamed namespace. A PrintTo next to it is found by argument-dependent lookup and cannot clash with anything elsewhere. It writes the content through testing::Escape, which comes from the same support header as WriteBytes. That header describes escapes for carriage returns, line feeds and spaces, and says that Cyrillic letters are kept, so the text fits on one line and the line ends can be seen. An empty content should come out as the documented "\e" and not as a blank.

SameBoard begins with the same whole-board operator== that EXPECT_EQ uses today, so it passes and fails in exactly the same situations. The loop over cells runs only after the boards are known to be unequal, and it only builds the message. Since the cells array is the only data member of Board, an unequal pair always names at least one cell. The check stays non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does.

For the grid I put row 8 at the top and row 1 at the bottom, because Rules.h defines row 1 as the bottom row. An empty cell is a dot, and any other cell is printed as its number. I prefer numbers to letters for the discs because the cases state their expectations as codes, and because an unexpected code such as 3 would still be shown as it is. A bar separates the row label from the cells, since a label of 1 directly beside a code of 1 would be easy to misread.

The missing-file test gets the same check, with Board{} as the expected board, so an unwanted disc is named there as well. I leave its expectations and the first-player comparison alone. The header comment of ReadStartPosition talks about a standard position for games that are already over, and whether every expected board fits that description is a separate question that still has to be checked. The new message text needs no test of its own, but it is worth breaking one expected cell locally to see that the output reads well.

@@ -5,6 +5,9 @@
  * ends as 2. A third line of "2" gives player 2, while any other third line, or none, gives 1.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "StartPosition.h"
 #include "TempFolder.h"
@@ -18,6 +21,43 @@
     std::vector<std::pair<const char*, int>> cells;  // every non-empty cell
     int firstPlayer;
 };
+
+// The text gtest shows for GetParam(): the file's content on one line and the expected player.
+void PrintTo(const StartCase& param, std::ostream* os) {
+    *os << testing::Escape(param.content) << ", player " << param.firstPlayer << " first";
+}
+
+// A board as a grid for failure messages: row 8 on top, "." for an empty cell, else its code.
+std::string Drawing(const Board& board) {
+    std::string text;
+    for (int row = kBoardSize; row >= 1; --row) {
+        text += std::to_string(row) + " |";
+        for (int col = 1; col <= kBoardSize; ++col) {
+            const CellCode code = board.at(col, row);
+            text += ' ';
+            text += code == 0 ? std::string(".") : std::to_string(code);
+        }
+        text += '\n';
+    }
+    return text + "    a b c d e f g h\n";
+}
+
+// Succeeds when the boards are equal; a failure names the differing cells and draws both boards.
+::testing::AssertionResult SameBoard(const Board& board, const Board& expected) {
+    if (board == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing cells:";
+    for (int col = 1; col <= kBoardSize; ++col) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            if (board.at(col, row) != expected.at(col, row)) {
+                failure << ' ' << static_cast<char>('a' + col - 1) << row;
+            }
+        }
+    }
+    return failure << "\nread:\n" << Drawing(board) << "expected:\n" << Drawing(expected);
+}
 
 class StartFiles : public ::testing::TestWithParam<StartCase> {};
 
@@ -33,7 +73,7 @@
         expected.at(name[0] - 'a' + 1, name[1] - '0') = static_cast<CellCode>(code);
     }
     // The whole boards are compared, so a cell the reader sets but the case omits fails the test.
-    EXPECT_EQ(board, expected);
+    EXPECT_TRUE(SameBoard(board, expected));
 }
 
 // Each case's name becomes its test name, so it must be unique and a valid identifier.
@@ -66,7 +106,7 @@
     Board board;
     // With no file, the default first player 1 comes back and the board keeps its default state.
     EXPECT_EQ(ReadStartPosition(dir / "start.txt", board), 1);
-    EXPECT_EQ(board, Board{});
+    EXPECT_TRUE(SameBoard(board, Board{}));
 }
 
 }  // namespace
